When one slave cannot be read in `checkCounters`, the step stops at that slave. The slaves after it are not looked at, and the line tells the reason of the one failed read instead of how many slaves counted nothing. The errors that other slaves have counted are most useful exactly then. The step should go on to the remaining slaves, give the reason for each unreadable slave in the details, and add the number of such slaves to the line's result. The line must still fail in that case. When every slave can be read, its text and outcome stay as they are.

`checkCounters` walks through the baselines in `before`, rereads each slave's counters through `registers.read` and reports what has grown. Nothing in the loop catches a `Failure`, and `read` throws one with the reason when it does not succeed. The first slave that cannot be read therefore ends the whole function: the slaves behind it in the map are not read, and `line.judge` is not reached. The steps of a check may throw `Failure`, which makes their line a failed one, so the outcome is right, but most of the information is lost.

That loss comes at a bad moment. This step runs after the bus has been worked with, and a slave that has dropped out by then is probably a sign of a bad cable or supply. The error counters of its neighbours are what would help to find the place, and they are what the step leaves unread. `checkRegisters` is already more patient: the helper `tryOne` catches `Failure`, puts `failure.what()` into the details and returns false, so its caller can go on with the next slave.

I want the same behaviour in the second step, so I move the work for one slave into a helper beside `tryOne`, called `rereadOne`. A boolean result is not enough here, because a slave whose counters have grown and a slave that could not be read are different findings. The helper returns a small `enum class` with `none`, `some` and `unknown`, and `checkCounters` counts the first and the last of these. I could put a `try` block directly into the loop instead, but then the subtraction, the catch and both counts would sit in one body, while the first step keeps its work for one slave in a function of its own.

Take three slaves whose baselines are all zero. Slave 0 still reads zero, the read of slave 1 throws, and slave 2 has 2 at 0x0300. Under the present lines slave 0 is counted as quiet, the exception leaves the function at slave 1, and the 2 at slave 2 goes unseen. Under the new lines the details hold the reason for slave 1 and then slave 2's name with "0x0300 2", and the result reads "1 of 3 slaves counted nothing, 1 could not be read".

The condition given to `judge` needs no change. An unreadable slave does not add to `quiet`, but it is still part of `before.size()`, so `quiet == before.size()` is false and the line fails. If no slave can be read, `quiet` is 0 and the text becomes "0 of 3 slaves counted nothing, 3 could not be read". An empty map still fails through `quiet != 0`, with "0 of 0 slaves counted nothing" and no addition, because `unread` is 0 as well.

The addition to the text appears when `unread` is not zero. With two readable slaves, one quiet and one grown, the result is "1 of 2 slaves counted nothing" both before and after. The subtraction moves over with the same rule: a baseline of 5 and a value of 7 give 2, and a value of 3 below that baseline counts as 3. What does change for a reader of the report is the failing case: the reason of the failed read now stands in the details, and the result holds the numbers.

I catch `Failure` and nothing wider, so a failed allocation, for instance, still leaves the function. The `Registers` object is constructed before the loop and outside the helper, so a master that cannot be taken still ends the step at once, which is right because no slave could be read then. The comment at the top of the file says that each slave adds a detail, which does not hold for a quiet slave in `checkCounters`, so I state there which slaves each of the two steps tells of.

A test should make the read of a middle slave fail while a later one has counted something. It should pin down that the line fails, that the details hold both the reason and the later slave's counts, and that the result names one unreadable slave. A second case with all slaves readable should check that the result ends after "counted nothing".

@@ -4,7 +4,9 @@
  * afterwards in the shared Counters map. checkCounters later rereads the same counters and reports
  * how much each one grew since then. The map is the only state passed between the two, so
  * checkRegisters must run first; a slave it could not serve gets no entry and is passed over
- * later. Each slave adds a detail to the line, and the line is judged by how many slaves passed.
+ * later. In both, a slave that cannot be read does not keep the others from being tried.
+ * checkRegisters adds a detail for each slave, checkCounters for each one that has counted something
+ * or could not be read. A line is judged by how many slaves passed.
  */
 #include "check/Registers.h"
 #include "check/Steps.h"
@@ -63,6 +65,30 @@
   }
 }
 
+// What a slave has counted since its baseline was taken.
+enum class Growth { none, some, unknown }; // unknown: its counters could not be read
+
+// Rereads the counters of one slave; what they have grown by, or why they could not be read, goes into
+// the details.
+Growth rereadOne(const CheckedBus& bus, const Registers& registers, std::uint16_t slave,
+                 const std::vector<std::uint8_t>& counts, Line& line) {
+  try {
+    auto grown = registers.read(slave, ERROR_COUNTERS, ERROR_COUNTER_BYTES);
+    // Taken byte by byte, for example a baseline of 5 and a value of 7 give 2. A value below its
+    // baseline means the counts were lost, so the whole value counts as new: 5 and then 3 gives 3.
+    std::transform(grown.begin(), grown.end(), counts.begin(), grown.begin(), [](auto now, auto then) {
+      return static_cast<std::uint8_t>(now < then ? now : now - then); // smaller: the slave was off
+    });
+    if (!anyOf(grown))
+      return Growth::none;
+    line.details.push_back(bus.name(slave) + ": " + countsText(grown));
+    return Growth::some;
+  } catch (const Failure& failure) {
+    line.details.emplace_back(failure.what());
+    return Growth::unknown;
+  }
+}
+
 } // namespace
 
 void checkRegisters(const CheckedBus& bus, Counters& counters, Line& line) {
@@ -77,21 +103,17 @@
 void checkCounters(const CheckedBus& bus, const Counters& before, Line& line) {
   const Registers registers(bus.options.master);
   std::size_t quiet = 0;
+  std::size_t unread = 0;
   for (const auto& [slave, counts] : before) {
-    auto grown = registers.read(slave, ERROR_COUNTERS, ERROR_COUNTER_BYTES);
-    // Taken byte by byte, for example a baseline of 5 and a value of 7 give 2. A value below its
-    // baseline means the counts were lost, so the whole value counts as new: 5 and then 3 gives 3.
-    std::transform(grown.begin(), grown.end(), counts.begin(), grown.begin(), [](auto now, auto then) {
-      return static_cast<std::uint8_t>(now < then ? now : now - then); // smaller: the slave was off
-    });
-    quiet += anyOf(grown) ? 0 : 1;
-    if (anyOf(grown))
-      line.details.push_back(bus.name(slave) + ": " + countsText(grown));
+    const Growth growth = rereadOne(bus, registers, slave, counts, line);
+    quiet += growth == Growth::none ? 1 : 0;
+    unread += growth == Growth::unknown ? 1 : 0;
   }
   // At least one slave must have been measured, so an empty map fails instead of passing with
   // nothing looked at.
   line.judge(quiet == before.size() && quiet != 0,
-             format("%zu of %zu slaves counted nothing", quiet, before.size()));
+             format("%zu of %zu slaves counted nothing", quiet, before.size()) +
+                 (unread != 0 ? format(", %zu could not be read", unread) : ""));
 }
 
 } // namespace igh_bus::check
